In both data sheet editors, the date box 编辑日期 can only be changed by typing. Moving a proposal date by a day or a month means retyping it, and a slip gives a date that cannot be read.

Let Up and Down move the date one day later or earlier, and PageUp and PageDown one month, keeping any time of day. In an empty box these keys put in today's date. Text that is not a readable date stays as typed, as does a date whose step would reach or pass 100-01-01 or 9999-12-31. Ctrl+A in 详细 must keep working as it does now.

The date box 编辑日期 is a plain one-line edit box. The only help the window gives with it is in `fillDefaults()`, which puts today's date in when the form is cleared. After that, any correction is typing. The date is written in the form 2018年8月10日, so moving it by one day can mean changing the day, the month and the year together, with Chinese characters between the numbers.

The cost of a slip is real, because `app::textToDateTime` never fails. A text it cannot read gives 100-01-01 00:00:00, and the form's date box is saved through that same conversion. Keys that always produce a valid date remove most of the need to type one.

The window already has the right place for this. The constructor installs the window as an event filter on 详细, and `eventFilter` sees the key presses of that box before the box does. Installing the same filter on the date box is enough to catch the step keys there. A one-line edit box has no use of its own for Up, Down, PageUp or PageDown, so taking these keys costs the user nothing.

There is a trap in the present filter, though. It never looks at `watched`; it assumes that every key press comes from 详细, which holds while that is the one box it is installed on. If I only added the date box, Ctrl+A there would select all of 详细 and be swallowed. So each branch has to check which box the key came from. Ctrl+A in the date box then falls through to the base and remains the edit box's own select-all.

I considered replacing the box with a `QDateEdit`, which steps by itself. That would need a new control kind in the builder, and it would lose the freedom the box has today: it may be empty, hold a time of day or be typed with several separators. Keeping the text box and adding keys leaves typing and saving as they are. Up moves to a later date because that is the direction a Qt date field uses.

For the arithmetic I read the text with `textToDateTime`, so a date typed as 2018-8-10 can be stepped just like the editor's own form, and I write the result with `dateTimeToText`. Both ends of the conversion are then the ones the form uses for a `DateText` box. The steps themselves go through `QDate`, because months differ in length: `addMonths` takes 31 January to the last day of February instead of spilling into March.

The time of day needs care. An OLE date stores it as the absolute value of the fraction, so before 1899-12-30 the time is subtracted from the day number. Simply adding 1 to the double goes wrong when a step crosses day zero: −0.25 means 1899-12-30 06:00, and adding 1 gives 0.75, which is 18:00 on the same day. I therefore split the value into whole day and time, step the day, and join them again with the sign the new day needs.

Take 2018年8月10日15时32分 and press Down. Under the present lines the date box has no filter from this window, so the key does not change the text. Under the new lines the day number 43322 becomes 43321, the time is joined on again, and the box shows 2018年8月9日15时32分. For 2018-1-31, PageUp gives 2018年2月28日, where today the text stays 2018-1-31.

Two kinds of text need a decision. An empty or blank box has no date to step from, so the first press puts in `todayAsDateText()`, the same value a cleared form starts with. A text that is not a date is different, because replacing it would throw away what the user typed. It reads as 100-01-01, so I treat that day as unreadable and return the text unchanged. A date really typed as 100-01-01 is left alone as well, which is harmless for a data sheet.

For the same reason a step may not land on 100-01-01, since the next press could not tell that date from an unreadable one. At the other end, `dateTimeToText` clamps to 9999-12-31 00:00, so stepping onto that day would drop a time. A step that reaches or passes either limit therefore leaves the text as it is. When the text does not change I also skip `setText`, because it would move the cursor to the end of the box for nothing. The key is still consumed in these cases.

The step keys count only without modifiers, so Shift, Ctrl and Alt combinations continue on the path they take today. The keypad flag has to be masked out here too, because some platforms, macOS among them, set it on ordinary arrow keys. I compute the masked modifiers once and use them in both branches; the Ctrl+A condition keeps its meaning, including the refusal of Ctrl+Shift+A. A held key repeats as further key presses, so holding Up walks through the days.

The box name is now needed in the constructor, in `fillDefaults()` and in the filter, so it gets one constant beside the existing ones. The comments on the filter and at the top of the file describe only the 详细 key and have to cover the date box as well. Tests should pin down the four keys on a plain date, the month end, a kept time of day, the empty box, an unreadable text, both limits, and a crossing of 1899-12-30 with a time. They should also check that Ctrl+A in the date box leaves the selection in 详细 alone, and that Ctrl+A in 详细 still selects its whole text.

@@ -2,7 +2,8 @@
  * Builds the data sheet editor from one control layout, one field mapping and two DataSheet
  * configurations that differ only in window name, title, table and whether the cursor closes with
  * the window. defineBoth registers a factory for each configuration with the WindowManager. The
- * constructor fills the heading labels and hooks the 详细 box's key presses into eventFilter.
+ * constructor fills the heading labels and hooks the key presses of the 详细 box and the date box
+ * into eventFilter, which gives 详细 its Ctrl+A and the date box its day and month steps.
  * created() then sets the notice's visibility from the signed-in member, and fillDefaults()
  * supplies the date and number a cleared form starts with.
  */
@@ -18,7 +19,10 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cmath>
 
 namespace editors {
 
@@ -117,6 +121,48 @@
 const QString kDetailsBox = QStringLiteral("详细");
 // Shared by the constructor, which aligns it, and created(), which shows or hides it.
 const QString kNotice = QStringLiteral("标签14");
+// Shared by the constructor, fillDefaults() and eventFilter.
+const QString kDateBox = QStringLiteral("编辑日期");
+
+// The keys that move the date in the date box, and how far each one moves it.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date box's text after one step; the time of day is kept. A blank text gives today. A text
+// that is no date, and a step that would reach or pass either limit, give the text back unchanged.
+QString steppedDateText(const QString& text, const DateStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return todayAsDateText();
+    const QDate dayZero(1899, 12, 30); // of OLE dates
+    // textToDateTime gives the first day for a text it cannot read, and dateTimeToText cannot
+    // write a time on the last one, so a step lands strictly between the two.
+    const QDate firstDay(100, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+
+    const double dateTime = app::textToDateTime(platform::toGbk(text));
+    const double day = std::trunc(dateTime);
+    const QDate date = dayZero.addDays(static_cast<qint64>(day));
+    if (date <= firstDay)
+        return text;
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    if (stepped <= firstDay || stepped >= lastDay)
+        return text;
+    // The fraction's absolute value is the time, so before day zero it is subtracted.
+    const double time = std::abs(dateTime - day);
+    const double steppedDay = static_cast<double>(dayZero.daysTo(stepped));
+    return platform::fromGbk(app::dateTimeToText(steppedDay < 0 ? steppedDay - time : steppedDay + time));
+}
 
 } // namespace
 
@@ -152,6 +198,9 @@
     // absent, no filter is installed.
     if (auto* details = control<QPlainTextEdit>(kDetailsBox))
         details->installEventFilter(this);
+    // The date box gets its step keys the same way.
+    if (auto* date = control<QLineEdit>(kDateBox))
+        date->installEventFilter(this);
     // The check box covers its twin label 标签15, so the text shows once.
     if (auto* confirmed = control<QCheckBox>(QStringLiteral("选择确定")))
         confirmed->setAutoFillBackground(true);
@@ -189,21 +238,36 @@
 {
     // "0" fills the Number box so the cleared form holds a valid number.
     setText(QStringLiteral("编辑代号2"), QStringLiteral("0"));
-    setText(QStringLiteral("编辑日期"), todayAsDateText());
-}
-
-// Ctrl+A with no other modifier selects the whole text; every other key is the box's.
+    setText(kDateBox, todayAsDateText());
+}
+
+// In 详细, Ctrl+A with no other modifier selects the whole text. In the date box, the keys of
+// kDateSteps with no modifier move the date. Every other key is the box's.
 bool DataSheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Masking out KeypadModifier keeps a keypad flag from blocking the match. Ctrl+Shift+A
-        // still carries Shift, so it does not equal ControlModifier and goes on to the box.
-        if (key->key() == Qt::Key_A && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Masking out KeypadModifier keeps a keypad flag, which some platforms also set on the
+        // arrow keys, from blocking a match. Ctrl+Shift+A still carries Shift, so it does not
+        // equal ControlModifier and goes on to the box.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == control(kDetailsBox) && key->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
             control<QPlainTextEdit>(kDetailsBox)->selectAll();
             // Consumed, so the box does not also handle the key.
             return true;
         }
+        if (watched == control(kDateBox) && modifiers == Qt::NoModifier) {
+            for (const DateStep& step : kDateSteps) {
+                if (key->key() != step.key)
+                    continue;
+                const QString before = text(kDateBox);
+                const QString after = steppedDateText(before, step);
+                // Setting the same text again would still move the cursor.
+                if (after != before)
+                    setText(kDateBox, after);
+                return true;
+            }
+        }
     }
     // All other events take the base's path.
     return RecordEditorWindow::eventFilter(watched, event);
